Several of the printer paper tests pass even when the behaviour their comments describe is broken. The return to portrait is checked on a different paper size, the landscape custom size repeats dimensions already stored, and two tenths of difference is rejected on one side of each dimension only. The paper code order, requests for any source, SetPaper's handling of height and source, and the virtual printer's name beside an installed printer have similar holes. These tests should fail when that behaviour breaks. Existing checks stay, and the printer itself does not change.

These tests describe the paper rules well in their comments, but in several places the inputs are chosen so that a wrong implementation gives the expected values too. That is a bug in the test logic: the check runs and passes, yet it does not tell the right behaviour from the wrong one. I want inputs that separate the two, with the printer left as it is.

The clearest case is the return from landscape to portrait. The comment says that portrait takes the table entry as stored again, not the swapped values of the previous call. The call beneath it asks for code 5, though, while the landscape call before it was for A4. PaperTable returns a mutable reference, so an implementation could swap the A4 entry in place. The legal entry would still be intact, and the checks on code 5 would pass.

Going back to code 9 closes that hole. With an in-place swap, the landscape call leaves the entry at 2970 x 2100, and a portrait request for code 9 then reports 2970 x 2100 instead of 2100 x 2970. The new lines expect 2100 x 2970, a page of 758 x 1071 pixels, and an unchanged table entry. I keep the legal case, and I put the printer back into landscape before it so that it still starts from swapped values.

Of the page info in landscape, the same test checks only the paper's pixel size. The printable area could stay in its portrait shape without any check noticing. With an 18-pixel offset on each side, 1071 wide gives 1035 and 758 high gives 722, so I state both offsets and both printable dimensions.

The custom size has a quieter version of the problem. The landscape call passes 1000 and 1500, which the portrait call has already stored, and then only the width and height are compared. If SetPaper ignored the landscape call altogether, both fields would still hold 1000 and 1500. Checking that Orientation is 1 shows that the call took effect.

I also want the stored order tested with fresh numbers. A request for 1200 x 1700 in landscape must store exactly that, and so must 1700 x 1200. The second one matters because code that sorts the two sides could pass when only one order is ever tried. Moving 1700 x 1200 back to portrait finishes the case, since a custom sheet that is wider than it is high is still valid in portrait.

The tolerance checks have a gap in direction. The width is refused only at 1002 and the height only at 1498. Suppose the width test were the signed comparison of requested minus stored being at most 1. Then 1001 gives 1 and matches, 999 gives -1 and matches, and 1002 gives 2 and fails, so every present width check is satisfied. A request for 998 gives -2 and would wrongly match. The height has the mirrored gap at 1502, so I add refusals for 998 and for 1502.

The two accepted pairs, 1001 x 1499 and 999 x 1501, always move the dimensions in opposite directions. I add 1001 x 1501 and 999 x 1499 so that both may be one tenth larger or smaller together. I also add pairs where one dimension is within its tenth and the other is two tenths off, because those must be refused. All of this follows from the rule that each dimension is judged separately.

On table sizes, the request for 0xFFFF is checked only where code and orientation already agree, and the refusals for a wrong orientation or code use source 4. An implementation that returned true as soon as it saw any source would satisfy both groups. The new refusals combine -1 and 0xFFFF with landscape and with code 11. A custom request for 2100 x 2970 is refused as well, because equal dimensions do not make code 256 the same setting as code 9.

The SetPaper test follows the width alone, and the height is 1500 in each call around it. I continue from the stored 1001 with an unforced 1003, which is two tenths away and therefore must be stored. Then I ask for a height of 1499 without force, which must leave 1500 in place, and with force, which must store 1499. That shows both halves of the rule on the second dimension.

The same rule has a consequence for the source, and I give it a test of its own. With source 4 stored, an unforced request for any source matches, so the 4 must survive. If it were overwritten with -1, a later SettingsMatch for 4 would no longer succeed. I observe this through SettingsMatch rather than the PaperSource field, since the field's comment allows for a value that only has its low 16 bits set. A request for 5 does not match and must replace the 4 even without force.

The paper table test samples a few codes, so two neighbouring entries in the middle could trade places unnoticed. Looping over indexes 0 to 46 with code index + 1, and 47 to 65 with code index + 3, covers the sequence including the jump over 48 and 49. The failure message carries the index, because otherwise a loop makes it hard to see which entry is wrong. The custom entry also gets its height checked, as the header describes it as 0 x 0.

LoadPaperNames is tested on a platform with no printer installed, where the list has one entry and the last one is also the first. Writing the name to index 0 would pass. With one installed device the list has two names, and the installed name has to survive the reload. The fake platform can already be built from a list of devices, so no change to it is needed. I compare against the name read before the reload, which keeps the check on LoadPaperNames itself.

I considered building all the settings combinations in one parameterised test, but the rules differ between custom and table sizes, and the comments beside each case explain the numbers better. Everything relies on calls that the printer and the fake already offer. The new expectations follow from the documented rules and the existing checks, so I expect them to hold with the printer as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
   EXPECT_EQ(table[25].Height, 11176);
   EXPECT_EQ(table[66].Code, 256);
   EXPECT_EQ(table[66].Width, 0);
+  EXPECT_EQ(table[66].Height, 0);
+  // Every entry between follows the index rule, so no two codes may trade places.
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(table[i].Code, i + 1) << "index " << i;
+  for (int i = 47; i < 66; ++i) EXPECT_EQ(table[i].Code, i + 3) << "index " << i;
   for (const auto& e : table) EXPECT_EQ(e.Name, "");  // no texts for paper names
 }
 
@@ -84,9 +88,26 @@
   v.printer.FillPageInfo(info);
   EXPECT_EQ(info.PaperWidthPx, 1071);
   EXPECT_EQ(info.PaperHeightPx, 758);
+  // The offset is 18 pixels on each side here too: 1071 - 2*18 = 1035 and 758 - 2*18 = 722.
+  EXPECT_EQ(info.OffsetXPx, 18);
+  EXPECT_EQ(info.OffsetYPx, 18);
+  EXPECT_EQ(info.PrintableWidthPx, 1035);
+  EXPECT_EQ(info.PrintableHeightPx, 722);
 
   // Going back to portrait takes the table entry as stored again, not the swapped values left from
-  // the previous call.
+  // the previous call. Only the same code shows that the entry itself was not swapped.
+  v.printer.SetPaper(9, 0, 0, -1, 0, false);
+  EXPECT_EQ(v.printer.Orientation, 0);
+  EXPECT_EQ(v.printer.PaperWidthTenths, 2100);
+  EXPECT_EQ(v.printer.PaperHeightTenths, 2970);
+  v.printer.FillPageInfo(info);
+  EXPECT_EQ(info.PaperWidthPx, 758);
+  EXPECT_EQ(info.PaperHeightPx, 1071);
+  EXPECT_EQ(PaperTable()[8].Width, 2100);
+  EXPECT_EQ(PaperTable()[8].Height, 2970);
+
+  // From landscape straight to another table size in portrait.
+  v.printer.SetPaper(9, 0, 0, -1, 1, false);
   v.printer.SetPaper(5, 0, 0, -1, 0, false);  // legal, portrait
   EXPECT_EQ(v.printer.PaperWidthTenths, 2159);
   EXPECT_EQ(v.printer.PaperHeightTenths, 3556);
@@ -100,8 +121,21 @@
   EXPECT_EQ(v.printer.PaperWidthTenths, 1000);
   EXPECT_EQ(v.printer.PaperHeightTenths, 1500);
   v.printer.SetPaper(256, 1000, 1500, -1, 1, false);  // landscape: not swapped either
+  EXPECT_EQ(v.printer.Orientation, 1);                // the call did take effect
   EXPECT_EQ(v.printer.PaperWidthTenths, 1000);
   EXPECT_EQ(v.printer.PaperHeightTenths, 1500);
+
+  // New dimensions are stored in the order given, whichever of the two is longer.
+  v.printer.SetPaper(256, 1200, 1700, -1, 1, false);
+  EXPECT_EQ(v.printer.PaperWidthTenths, 1200);
+  EXPECT_EQ(v.printer.PaperHeightTenths, 1700);
+  v.printer.SetPaper(256, 1700, 1200, -1, 1, false);
+  EXPECT_EQ(v.printer.PaperWidthTenths, 1700);
+  EXPECT_EQ(v.printer.PaperHeightTenths, 1200);
+  v.printer.SetPaper(256, 1700, 1200, -1, 0, false);  // portrait, though wider than high
+  EXPECT_EQ(v.printer.Orientation, 0);
+  EXPECT_EQ(v.printer.PaperWidthTenths, 1700);
+  EXPECT_EQ(v.printer.PaperHeightTenths, 1200);
 }
 
 // On code 256 each dimension may be off by one tenth: 1001 and 1499 match, while 1002 and 1498 do
@@ -115,6 +149,15 @@
   EXPECT_TRUE(p.SettingsMatch(256, 999, 1501, 77, 0));  // source not compared
   EXPECT_FALSE(p.SettingsMatch(256, 1002, 1500, 3, 0));
   EXPECT_FALSE(p.SettingsMatch(256, 1000, 1498, 3, 0));
+  // The stored size is 1000 x 1500, so 998 and 1502 are two tenths off on the other side.
+  EXPECT_FALSE(p.SettingsMatch(256, 998, 1500, 3, 0));
+  EXPECT_FALSE(p.SettingsMatch(256, 1000, 1502, 3, 0));
+  // Each dimension is judged by itself: both may be off in the same direction, and one within its
+  // tenth does not excuse the other.
+  EXPECT_TRUE(p.SettingsMatch(256, 1001, 1501, 3, 0));
+  EXPECT_TRUE(p.SettingsMatch(256, 999, 1499, 3, 0));
+  EXPECT_FALSE(p.SettingsMatch(256, 1001, 1502, 3, 0));
+  EXPECT_FALSE(p.SettingsMatch(256, 998, 1499, 3, 0));
   EXPECT_FALSE(p.SettingsMatch(256, 1000, 1500, 3, 1));
   EXPECT_FALSE(p.SettingsMatch(9, 1000, 1500, 3, 0));
 }
@@ -131,6 +174,13 @@
   EXPECT_FALSE(p.SettingsMatch(9, 0, 0, 5, 0));
   EXPECT_FALSE(p.SettingsMatch(9, 0, 0, 4, 1));
   EXPECT_FALSE(p.SettingsMatch(11, 0, 0, 4, 0));
+  // Asking for any source waives the source alone: orientation and code still count.
+  EXPECT_FALSE(p.SettingsMatch(9, 0, 0, -1, 1));
+  EXPECT_FALSE(p.SettingsMatch(9, 0, 0, 0xFFFF, 1));
+  EXPECT_FALSE(p.SettingsMatch(11, 0, 0, -1, 0));
+  EXPECT_FALSE(p.SettingsMatch(11, 0, 0, 0xFFFF, 0));
+  // A custom size with the dimensions of code 9 is still another code.
+  EXPECT_FALSE(p.SettingsMatch(256, 2100, 2970, 4, 0));
 }
 
 // Without force, SetPaper first asks SettingsMatch. Because 1001 is within one tenth of 1000, the
@@ -142,6 +192,31 @@
   EXPECT_EQ(v.printer.PaperWidthTenths, 1000);
   v.printer.SetPaper(256, 1001, 1500, -1, 0, true);
   EXPECT_EQ(v.printer.PaperWidthTenths, 1001);
+
+  // 1003 is two tenths from the stored 1001, so it is stored without force.
+  v.printer.SetPaper(256, 1003, 1500, -1, 0, false);
+  EXPECT_EQ(v.printer.PaperWidthTenths, 1003);
+
+  // The height follows the same rule.
+  v.printer.SetPaper(256, 1003, 1499, -1, 0, false);  // matches: nothing changes
+  EXPECT_EQ(v.printer.PaperHeightTenths, 1500);
+  v.printer.SetPaper(256, 1003, 1499, -1, 0, true);
+  EXPECT_EQ(v.printer.PaperHeightTenths, 1499);
+}
+
+// On a table size a request for any source matches the stored 4, so the 4 stays. Source 5 does not
+// match and replaces it without force.
+TEST(PrinterPaper, SetPaperKeepsTheStoredSourceWhenAnySourceWillDo) {
+  VirtualPrinter v;
+  v.printer.SetPaper(9, 0, 0, 4, 0, true);
+  for (std::int32_t any : {-1, 0xFFFF}) {
+    v.printer.SetPaper(9, 0, 0, any, 0, false);
+    EXPECT_TRUE(v.printer.SettingsMatch(9, 0, 0, 4, 0)) << "source " << any;
+    EXPECT_FALSE(v.printer.SettingsMatch(9, 0, 0, 5, 0)) << "source " << any;
+  }
+  v.printer.SetPaper(9, 0, 0, 5, 0, false);
+  EXPECT_TRUE(v.printer.SettingsMatch(9, 0, 0, 5, 0));
+  EXPECT_FALSE(v.printer.SettingsMatch(9, 0, 0, 4, 0));
 }
 
 // The virtual printer's name is the last entry in PrinterNames, and LoadPaperNames writes it back
@@ -151,6 +226,21 @@
   v.printer.PrinterNames.back() = "changed";
   v.printer.LoadPaperNames();
   EXPECT_EQ(v.printer.PrinterNames.back(), "Virtual printer");
+}
+
+// With a printer installed the last entry is no longer the first one, so this shows which entry
+// LoadPaperNames writes.
+TEST(PrinterPaper, LoadPaperNamesLeavesAnInstalledPrintersNameAlone) {
+  test::FakePrinter platform(std::vector<test::FakeDevice>{test::FakeDevice::Named("Laser")});
+  TfrPrinter printer;
+  printer.AttachPrinter(&platform);
+  ASSERT_EQ(printer.PrinterNames.size(), 2u);
+  EXPECT_EQ(printer.VirtualPrinterIndex, 1);
+  const std::string installed = printer.PrinterNames.front();
+  printer.PrinterNames.back() = "changed";
+  printer.LoadPaperNames();
+  EXPECT_EQ(printer.PrinterNames.front(), installed);
+  EXPECT_EQ(printer.PrinterNames.back(), "Virtual printer");
 }
 
 TEST(PrinterPaper, StartUpWithoutAPrinterServiceStillMakesThePrinterReady) {
